Recording a tweak's values before apply compares registry paths as raw text, so the journal reads and case-folds the same paths again for each comparison. It also asks for the account's SID again for each HKCU value it records. This happens while the journal is locked, so with a long journal or a definition with many values, other workers and processes wait longer than they need to.

Please make recording, adding found records and looking up an entry's record avoid that repeated work. The records chosen, their order, the created-key counts, the error texts and the file format must stay as they are.

The root of the cost is that places are compared as text. `same_place` takes two paths and two names, calls `parse_registry_path` on both paths on every call, and folds the subkeys when the hives match and then the names when the subkeys match. Nothing survives from one comparison to the next, so a path that takes part in twenty comparisons within its own hive is parsed and folded twenty times.

`record_before_apply` makes this worse by nesting it. For each entry of the definition it runs a `find_if` over the records, and for each record of the tweak it first calls `mine`, which parses the record's path to learn the hive, and then `same_value`, which parses that path again together with the entry's path. That is three parses for one comparison, and the number of comparisons grows with entries times records.

The other hot spot is `created_keys_for`. For each level above the missing keys, up to the first that no record claims, it runs `any_of` over the whole journal, not just this tweak's records. `mine` parses each path it meets, and `claims_key` parses it once more when `created_keys` is not 0. If several values of a definition are absent, that walk starts again for each of them.

The timing matters because all of this runs after `journal_mutex` is taken and under the lock between processes. That lock gives a waiter ten seconds by default and then fails, and the window and the command line may both want the journal at once. I do not claim that the present code reaches that limit, only that string work which needs no file has no reason to sit inside the lock.

A concrete case is a definition of 20 values under one HKLM key, already recorded in the same order, with `applied` true. The present search compares entry k with k records, so 210 comparisons in total. That makes 630 parses and 840 folds, plus 20 parses of the entries' own paths, to conclude that nothing changes. With the new code the 20 records and the 20 entries are each parsed once and folded once for path and name, which is 40 parses and 80 folds. The conclusion is the same and the file is not written.

The core of the solution is a small value type, `Place`, which holds the hive, the folded subkey and the folded name, with a defaulted ordering. Once a path has become a `Place`, comparing it is a plain comparison of fields, and it can also go into a `std::set`. `place_of` answers nothing when the path has no known hive. The present `same_place` returns false when either path does not parse, so two empty optionals must never count as equal. Each caller therefore checks that one side holds a value first.

For recording I gather the state in one class, `ApplyRecords`, instead of passing parallel vectors around. At the start it works out ownership and place only for the records of the tweak being applied, since no other record can match an entry. The entries become `Target` values before either lock is taken. An entry whose path has no known hive is left out there, which matches the present `continue` and also the stale check, where such an entry never matches any record.

The keys claimed by earlier applies need more care, because the answer changes while the loop runs. A new record can claim keys that the next entry must see, and a replaced record takes its claims with it. I read the claims into a set the first time an absent value has an existing key above it, and I add the claims of new records as they arrive. When a replaced record had a nonzero `created_keys`, I discard the set and let the next question read it again. A counted multiset would avoid that second reading, but it must stay exactly balanced, and replacing such a record is probably rare.

As a second example, take an absent value under `HKLM:\SOFTWARE\Policies\Vendor\Game` where neither `Vendor` nor `Game` exists, in a journal of 2,000 records that do not claim `SOFTWARE\Policies`. The present code counts 2 missing keys and then walks all 2,000 records for the next level, parsing each path in `mine`, before it answers 2. The new code also answers 2, but it parses only the records with a nonzero `created_keys`. A second absent value in the same definition then asks the set that is already there, unless a replacement discarded it. The count must still be taken before the old record goes, so I keep that order and its comment.

Ownership has one corner I want to keep. If the SID cannot be read, `mine` is false for every HKCU record, including one pushed a moment earlier in the same loop. So `put` works out `ours` through the same `mine` rule instead of assuming that a record made here is ours. The SID itself is now read once per call and passed to `owner_for`, where the present version asks the platform again for each HKCU value.

I also considered replacing the comparison with `before` by a changed flag. That would alter one small case: a stale record that is last in the file and is replaced within the same second by an identical one compares equal today, so no write happens. A flag would write the file for nothing. Comparing the finished list with the loaded one keeps today's outcome, and the copy it needs is cheap next to the parsing.

`add_records` gets a set of tweak, account and place. Inserting into it answers whether the record is known, and it also catches duplicates within `found`, as the present scan does because it sees records pushed earlier. A found record without a known hive has no key and is added each time, again as today. The price is that every journal record is parsed once even when only one record is added. I accept that for an operation which serves the move of the old per-user journal.

`record_of` folds the entry's path once instead of again for each record in the same hive that it compares. The code that puts an entry's original value back calls it, so this is worth having, although each record's path is still read during the search because the function receives plain records. `same_value` keeps its signature and meaning and simply compares two places. The two-argument `mine` also stays for callers that look at a record only once.

The existing tests should pass untouched, since the choices, the order and the texts are meant to be identical. The cases I would pin down are the ones where the new state could drift. One is two absent values under the same new key, which must both count that key. Another is a stale record with `created_keys` replaced by a present value, followed by an absent value whose parent only that record claimed. I would also cover paths that differ only in letter case, a path with an unknown hive passed to `add_records` twice, and a tweak with two entries that name the same value.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "core/activity_log/activity_log.h"
 #include "core/bridge/bounded_json.h"
@@ -132,20 +136,20 @@
 
 Result<fs::path, std::string> required_path() { return file_path(); }
 
-bool is_user_hive(std::string_view path) {
-    const auto parsed = parse_registry_path(path);
-    return parsed && parsed->hive == reg::Hive::CurrentUser;
-}
-
-// The SID a new record of this value carries: the current account's for an HKCU value.
-std::optional<std::string> owner_for(std::string_view path) {
-    if (!is_user_hive(path)) return std::nullopt;
-    return platform::current_user_sid();
+// The SID a new record of a value in this hive carries: the current account's for an HKCU value.
+std::optional<std::string> owner_for(reg::Hive hive, const std::optional<std::string>& sid) {
+    if (hive != reg::Hive::CurrentUser) return std::nullopt;
+    return sid;
+}
+
+// `target` is the record's path as parse_registry_path reads it.
+bool mine(const Record& record, const std::optional<RegistryPath>& target, const std::optional<std::string>& sid) {
+    if (!target || target->hive != reg::Hive::CurrentUser) return true;
+    return record.user && sid && *record.user == *sid;
 }
 
 bool mine(const Record& record, const std::optional<std::string>& sid) {
-    if (!is_user_hive(record.path)) return true;
-    return record.user && sid && *record.user == *sid;
+    return mine(record, parse_registry_path(record.path), sid);
 }
 
 // Whether the value stands as the entry's apply writes it: the same type and bytes.
@@ -188,42 +192,153 @@
     return missing;
 }
 
-// Whether the key (its path folded) is one of those the record says apply created.
-bool claims_key(const Record& record, reg::Hive hive, const std::u32string& key) {
-    if (record.created_keys == 0) return false;
-    const auto target = parse_registry_path(record.path);
-    if (!target || target->hive != hive) return false;
-    const auto keys = keys_along(target->subkey);
-    for (std::size_t i = 0; i < record.created_keys && i < keys.size(); ++i) {
-        if (folded(keys[keys.size() - 1 - i]) == key) return true;
-    }
-    return false;
-}
-
-// The created_keys of a new record of a value at `target`: the keys that are not there, and above
-// them those an earlier apply created for a value another record holds. That key was not there
-// before Korvane either, and whichever of the two values is put back last takes it away.
-std::uint32_t created_keys_for(const RegistryPath& target, const std::vector<Record>& records,
-                               const std::optional<std::string>& sid) {
-    const auto keys = keys_along(target.subkey);
-    std::uint32_t created = missing_keys(target);
-    while (created < keys.size()) {
-        const auto key = folded(keys[keys.size() - 1 - created]);
-        const bool claimed = std::any_of(records.begin(), records.end(), [&](const Record& record) {
-            return mine(record, sid) && claims_key(record, target.hive, key);
-        });
-        if (!claimed) break;
-        ++created;
-    }
-    return created;
-}
-
-bool same_place(std::string_view path_a, std::string_view name_a, std::string_view path_b, std::string_view name_b) {
-    const auto a = parse_registry_path(path_a);
-    const auto b = parse_registry_path(path_b);
-    if (!a || !b) return false;
-    return a->hive == b->hive && folded(a->subkey) == folded(b->subkey) && folded(name_a) == folded(name_b);
-}
+// Where a registry value is, as the registry compares places: letter case in the key path and the
+// value name does not count.
+struct Place {
+    reg::Hive hive;
+    std::u32string subkey;
+    std::u32string name;
+
+    auto operator<=>(const Place&) const = default;
+};
+
+Place place_at(const RegistryPath& target, std::string_view name) {
+    return Place{target.hive, folded(target.subkey), folded(name)};
+}
+
+// Nothing when the path names no known hive: such a value is in the same place as no other.
+std::optional<Place> place_of(std::string_view path, std::string_view name) {
+    const auto target = parse_registry_path(path);
+    if (!target) return std::nullopt;
+    return place_at(*target, name);
+}
+
+// What makes two records one: their tweak, account and place.
+using RecordKey = std::tuple<std::string, std::optional<std::string>, Place>;
+
+std::optional<RecordKey> record_key(const Record& record) {
+    auto place = place_of(record.path, record.name);
+    if (!place) return std::nullopt;
+    return RecordKey{record.tweak_id, record.user, std::move(*place)};
+}
+
+// An entry of a definition (which outlives it) with its path read.
+struct Target {
+    const RegEntry* entry;
+    RegistryPath path;
+    Place place;
+};
+
+// A path without a known hive fails the write before any change: nothing to record, so no target.
+std::vector<Target> targets_of(const TweakDef& def) {
+    std::vector<Target> targets;
+    targets.reserve(def.registry.size());
+    for (const RegEntry& entry : def.registry) {
+        const auto path = parse_registry_path(entry.path);
+        if (path) targets.push_back(Target{&entry, *path, place_at(*path, entry.name)});
+    }
+    return targets;
+}
+
+// The journal's records while one apply changes them. Their paths are read only as far as the
+// apply needs: the places of the tweak's own records at the start, the keys that records claim
+// when an absent value first asks for them.
+class ApplyRecords {
+public:
+    ApplyRecords(const std::vector<Record>& records, const std::string& tweak_id,
+                 const std::optional<std::string>& sid)
+        : sid_(sid) {
+        rows_.reserve(records.size());
+        for (const Record& record : records) {
+            Row row{record, false, std::nullopt};
+            if (record.tweak_id == tweak_id) {
+                const auto target = parse_registry_path(record.path);
+                row.ours = mine(record, target, sid_);
+                if (target) row.place = place_at(*target, record.name);
+            }
+            rows_.push_back(std::move(row));
+        }
+    }
+
+    // Drops the tweak's records of values that no target names.
+    void keep_only(const std::vector<Target>& targets) {
+        std::set<Place> named;
+        for (const Target& target : targets) named.insert(target.place);
+        std::erase_if(rows_, [&](const Row& row) { return row.ours && !(row.place && named.contains(*row.place)); });
+        claims_.reset();
+    }
+
+    // Whether the tweak has a record of the value there.
+    bool holds(const Place& place) const { return find(place) != rows_.end(); }
+
+    // The created_keys of a new record of a value at `target`: the keys that are not there, and above
+    // them those an earlier apply created for a value another record holds. That key was not there
+    // before Korvane either, and whichever of the two values is put back last takes it away.
+    std::uint32_t created_keys_for(const RegistryPath& target) {
+        const auto keys = keys_along(target.subkey);
+        std::uint32_t created = missing_keys(target);
+        if (created < keys.size() && !claims_) read_claims();
+        while (created < keys.size() &&
+               claims_->contains(HiveKey{target.hive, folded(keys[keys.size() - 1 - created])})) {
+            ++created;
+        }
+        return created;
+    }
+
+    // Puts the record last, in place of the one the tweak has of the same value, if any.
+    void put(Record record, const Target& target) {
+        if (const auto held = find(target.place); held != rows_.end()) {
+            // Another record may claim the same keys: read them again when next asked for.
+            if (held->record.created_keys > 0) claims_.reset();
+            rows_.erase(held);
+        }
+        const bool ours = mine(record, target.path, sid_);
+        if (claims_ && ours) add_claims(record, target.path);
+        rows_.push_back(Row{std::move(record), ours, target.place});
+    }
+
+    std::vector<Record> take() && {
+        std::vector<Record> records;
+        records.reserve(rows_.size());
+        for (Row& row : rows_) records.push_back(std::move(row.record));
+        return records;
+    }
+
+private:
+    struct Row {
+        Record record;
+        bool ours;                   // of this tweak and the current user
+        std::optional<Place> place;  // read for this tweak's records only
+    };
+    // A key's hive and folded path.
+    using HiveKey = std::pair<reg::Hive, std::u32string>;
+
+    std::vector<Row>::const_iterator find(const Place& place) const {
+        return std::find_if(rows_.begin(), rows_.end(),
+                            [&](const Row& row) { return row.ours && row.place && *row.place == place; });
+    }
+
+    void read_claims() {
+        claims_.emplace();
+        for (const Row& row : rows_) {
+            if (row.record.created_keys == 0) continue;
+            const auto target = parse_registry_path(row.record.path);
+            if (target && mine(row.record, target, sid_)) add_claims(row.record, *target);
+        }
+    }
+
+    void add_claims(const Record& record, const RegistryPath& target) {
+        const auto keys = keys_along(target.subkey);
+        for (std::size_t i = 0; i < record.created_keys && i < keys.size(); ++i) {
+            claims_->emplace(target.hive, folded(keys[keys.size() - 1 - i]));
+        }
+    }
+
+    std::optional<std::string> sid_;
+    std::vector<Row> rows_;
+    // The keys the current user's records say apply created; nothing until they are asked for.
+    std::optional<std::set<HiveKey>> claims_;
+};
 
 const Json* member_of(const Json& object, std::string_view key) {
     const auto found = object.find(key);
@@ -378,10 +493,14 @@
 }
 
 bool same_value(const Record& record, const RegEntry& entry) {
-    return same_place(record.path, record.name, entry.path, entry.name);
+    const auto place = place_of(record.path, record.name);
+    return place && place == place_of(entry.path, entry.name);
 }
 
 Result<void, std::string> record_before_apply(const std::string& tweak_id, const TweakDef& def, bool applied) {
+    // What needs no file is done before the locks, so that the others wait for less.
+    const auto targets = targets_of(def);
+    const auto sid = platform::current_user_sid();
     auto path = required_path();
     if (!path) return fail(std::move(path).error());
     std::lock_guard lock(journal_mutex);
@@ -389,37 +508,27 @@
     if (!held) return fail(held.error());
     auto loaded = load_locked(*path);
     if (!loaded) return fail(std::move(loaded).error());
-    std::vector<Record>& records = *loaded;
-    const std::vector<Record> before = records;
-    const auto sid = platform::current_user_sid();
-    const auto ours = [&](const Record& record) { return record.tweak_id == tweak_id && mine(record, sid); };
-    if (!applied) {
-        // Stale records: only those of values this definition names may stay.
-        std::erase_if(records, [&](const Record& record) {
-            return ours(record) && std::none_of(def.registry.begin(), def.registry.end(),
-                                                [&](const RegEntry& entry) { return same_value(record, entry); });
-        });
-    }
+    ApplyRecords records(*loaded, tweak_id, sid);
+    // Stale records: only those of values this definition names may stay.
+    if (!applied) records.keep_only(targets);
     const std::string now = utc_now();
-    for (const RegEntry& entry : def.registry) {
-        // A path without a known hive fails the write before any change: nothing to record.
-        const auto target = parse_registry_path(entry.path);
-        if (!target) continue;
-        const auto found = std::find_if(records.begin(), records.end(),
-                                        [&](const Record& record) { return ours(record) && same_value(record, entry); });
-        if (found != records.end() && applied) continue;
-        auto current = current_value(*target, entry.name);
+    for (const Target& target : targets) {
+        const RegEntry& entry = *target.entry;
+        const bool recorded = records.holds(target.place);
+        if (recorded && applied) continue;
+        auto current = current_value(target.path, entry.name);
         if (!current) return fail(std::move(current).error());
         // Not applied: a record stands only while the value is still this tweak's own.
-        if (found != records.end() && holds_applied_value(*current, entry)) continue;
+        if (recorded && holds_applied_value(*current, entry)) continue;
         // Counted before a record it replaces goes: the keys that record's apply made count too.
-        const std::uint32_t created = current->has_value() ? 0 : created_keys_for(*target, records, sid);
-        if (found != records.end()) records.erase(found);
-        records.push_back(
-            Record{tweak_id, entry.path, entry.name, std::move(current).value(), now, owner_for(entry.path), created});
-    }
-    if (records == before) return {};
-    return save_locked(*path, records);
+        const std::uint32_t created = current->has_value() ? 0 : records.created_keys_for(target.path);
+        records.put(Record{tweak_id, entry.path, entry.name, std::move(current).value(), now,
+                           owner_for(target.path.hive, sid), created},
+                    target);
+    }
+    const std::vector<Record> after = std::move(records).take();
+    if (after == *loaded) return {};
+    return save_locked(*path, after);
 }
 
 Result<std::size_t, std::string> add_records(const std::vector<Record>& found) {
@@ -432,13 +541,15 @@
     auto loaded = load_locked(*path);
     if (!loaded) return fail(std::move(loaded).error());
     std::vector<Record>& records = *loaded;
+    std::set<RecordKey> known;
+    for (const Record& record : records) {
+        if (auto key = record_key(record)) known.insert(std::move(*key));
+    }
     std::size_t added = 0;
     for (const Record& record : found) {
-        const bool known = std::any_of(records.begin(), records.end(), [&](const Record& held_record) {
-            return held_record.tweak_id == record.tweak_id && held_record.user == record.user &&
-                   same_place(held_record.path, held_record.name, record.path, record.name);
-        });
-        if (known) continue;
+        // A record without a key (no known hive in its path) is the same as no other.
+        auto key = record_key(record);
+        if (key && !known.insert(std::move(*key)).second) continue;
         records.push_back(record);
         ++added;
     }
@@ -466,8 +577,11 @@
 }
 
 const Record* record_of(const std::vector<Record>& records, const RegEntry& entry) {
-    const auto found =
-        std::find_if(records.begin(), records.end(), [&](const Record& record) { return same_value(record, entry); });
+    const auto wanted = place_of(entry.path, entry.name);
+    if (!wanted) return nullptr;
+    const auto found = std::find_if(records.begin(), records.end(), [&](const Record& record) {
+        return place_of(record.path, record.name) == wanted;
+    });
     return found == records.end() ? nullptr : &*found;
 }
 
